CJobManager loses control of jobs that fail or are being removed. An exception leaving a job's run ends the whole program, and one thrown from on_stop can leave other jobs unsignalled. While remove waits for a running job, is_running already answers false and wait_all ignores it. A job that removes itself tries to join its own thread.

A throwing run should count as ended, and failures of run or on_stop should go to the debug output instead of reaching callers of signal, signal_all or remove. A job being removed should stay known until its thread is joined. Self-removal should just request the stop, with cleanup left to a later call.

The manager's promise is that it knows which jobs run and that nothing is freed while its thread still runs. I see two ways in which the present code breaks that promise: a job that throws, and a job that is removed while it runs. Both come down to the moment at which the manager learns that a job has ended, so I treat them together.

The first weakness is in the thread function that start creates. It calls entry->job->run() with nothing around it, and only afterwards takes the mutex and sets finished. If run throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The catch for std::system_error in start does not help, because it covers only the creation of the thread, on the caller's side.

The stop side has the same weakness. signal_all calls request_stop on one entry after another in a plain loop, so an exception from one job's on_stop hook leaves the loop and the jobs after it are never asked to stop. The destructor starts with signal_all, and a destructor is noexcept by default, so there the same exception ends the program. In remove it is worse than a skipped request: the entry has already left the map, the join is skipped, and a std::thread that is still joinable is eventually destroyed, which is std::terminate again.

The second weakness is the order of work in remove. It moves the entry out of the map first, and then stops and joins the job without the lock. The unlocked join is right, because the job's thread needs the mutex to set finished. But for as long as the join lasts, the map denies a job that is still working. is_running finds no entry and answers false, and the wait_all predicate, which walks m_jobs, cannot count the job. The header says that is_running is true from a successful start until run has returned, so this is a broken contract.

For the exceptions I put a small wrapper around the two calls into job code. contain runs a callable, catches std::exception and everything else, and passes the text to a trace function. run_job and stop_job use it for run and request_stop. The manager is the right place for this rather than CJob::request_stop, because a caller that holds a job and calls request_stop directly can still handle the exception itself. Catching inside signal_all alone would leave signal and remove exposed.

The failure has to leave some sign, or a job that died halfway would look like one that did its work. The header gives me no status to return, and I do not want to change the interface, so the debug output that this code already uses for timing is the natural channel. Building the line allocates memory, so the trace function catches its own failures as well. Losing a trace line is acceptable, while an exception escaping from the handler would bring back the original problem.

Take the job with id 0, whose run throws std::runtime_error("disk full"). Today the process terminates. With the new lines the text "job 0: run failed: disk full" and a line end go to the debug output, finished is set, and m_ended is notified. After that, is_running(0) answers false and wait_all can answer true. The trace is written before finished is set, so a caller whose wait_all has returned true can rely on the line having been handed over.

For removal, the obvious repair is to keep the entry in the map and wait on m_ended until finished is set. That opens a new race: a concurrent is_running or wait_all could reap the entry first, and remove could return while that other call is still joining the thread or deleting the job. Today remove owns the entry alone, so a caller may rely on the job being gone afterwards. I want to keep that property while the map keeps telling the truth.

So remove takes the std::thread out of the entry, under the lock, and leaves the entry where it is. An entry that is started but has no joinable thread belongs to the remove call that took the thread. No new member is needed, and that matters because Entry lives in the header. reap_locked now requires a joinable thread as well as finished, so it passes such an entry by. Once remove has joined the thread, it erases the id under the lock, and the local entry reference lets the job's destructor run after the lock is released.

Suppose job 1 needs 200 ms to wind down after its stop request, and one thread calls remove(1). Another thread that calls is_running(1) after 50 ms gets false today and true with the new lines. If no other job runs, wait_all with a timeout of 50 ms at that point answers true today, although job 1 is still working, and will answer false. size also counts the job until remove has erased it.

Two cases in remove keep their present result. A job that was never started leaves the map at once, so a concurrent start cannot pick it up between the stop request and the deletion. A second remove for the same id returns immediately, as it does today when it finds no entry; now it recognises the missing thread instead. I make that check before copying the shared pointer, so that the second call does not briefly prolong the job's life.

A job that calls remove with its own id is a separate case. Today it reaches join on its own thread, which the standard library typically reports as a std::system_error for a deadlock. With the new lines remove compares the thread ids, leaves the thread in the entry and only requests the stop. The entry is then an ordinary one, and the next call that reaps after run has returned joins and deletes it. This also fits the header's rule that a job's thread never frees its own job.

One side effect is that signal and signal_all now still find a job while it is being removed, so its on_stop may be called a second time. That can already happen when a caller signals the same job twice, so hooks probably tolerate it, but the real on_stop implementations should be checked. The other visible change is that signal, signal_all and remove no longer throw what on_stop throws. The callers I know of in the print control and in tiled printing call signal and signal_all as plain statements, so they should not depend on it.

Tests should pin down each of these. One job throws from run, and the test expects wait_all to be true and the failure line in a TraceCapture. Two jobs are signalled where the first throws from on_stop, and the second must still see its stop request. A job held open by the test is removed on a second thread, and is_running must stay true until the test lets the job go. A job that removes itself must end without trouble, and after wait_all the size must be 0.

@@ -1,18 +1,23 @@
 /*
  * Runs jobs on threads of their own, keeping each job, its thread and its started and finished
- * flags in a shared entry in an id-keyed map under the manager's mutex. A job's thread only sets
- * its entry's finished flag and wakes m_ended. Later calls that take the lock (start, is_running,
- * wait_all and the destructor) reap finished entries, joining their threads and deleting the jobs
- * with the lock released. Stop requests go through CJob::request_stop, which sets an atomic flag,
- * wakes wait_for_stop sleepers and calls the job's on_stop hook. CStopwatch and CTraceScope time a
- * span and write it to the debug output.
+ * flags in a shared entry in an id-keyed map under the manager's mutex. When run has returned or
+ * thrown, the job's thread sets its entry's finished flag and wakes m_ended. Later calls that take
+ * the lock (start, is_running, wait_all and the destructor) reap finished entries, joining their
+ * threads and deleting the jobs with the lock released. remove takes the thread out of a started
+ * entry and joins it itself; the entry stays in the map until then, and reaping passes it by.
+ * Stop requests go through CJob::request_stop, which sets an atomic flag, wakes wait_for_stop
+ * sleepers and calls the job's on_stop hook. What a job throws from run or on_stop is caught by
+ * the manager and written to the debug output. CStopwatch and CTraceScope time a span and write it
+ * to the debug output.
  */
 #include "pageprint/job_manager.h"
 
 #include "platform/base/trace.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvopp {
@@ -37,9 +42,54 @@
     return m_wake.wait_for(lock, span, [this] { return stop_requested(); });
 }
 
+namespace {
+
+// Writes "job ID: CALL failed: REASON" to the debug output.
+void trace_job_failure(int id, std::string_view call, std::string_view reason) noexcept
+{
+    try {
+        std::string line = "job " + std::to_string(id) + ": ";
+        line += call;
+        line += " failed: ";
+        line += reason;
+        line += '\n';
+        platform::base::debug_output(line);
+    } catch (...) {
+        // The line is lost, but the job's failure still goes no further.
+    }
+}
+
+// Calls into a job's own code and lets nothing it throws reach the manager's callers or threads.
+template<typename Call>
+void contain(int id, std::string_view name, Call const& call) noexcept
+{
+    try {
+        call();
+    } catch (std::exception const& e) {
+        trace_job_failure(id, name, e.what());
+    } catch (...) {
+        trace_job_failure(id, name, "unknown exception");
+    }
+}
+
+void run_job(int id, CJob& job) noexcept
+{
+    contain(id, "run", [&job] { job.run(); });
+}
+
+// The stop flag is set before the on_stop hook is called, so the request stands even when the
+// hook throws.
+void stop_job(int id, CJob& job) noexcept
+{
+    contain(id, "stop request", [&job] { job.request_stop(); });
+}
+
+} // namespace
+
 CJobManager::~CJobManager()
 {
-    // Stops are asked for first, so the wait below ends once each started job's run returns.
+    // Stops are asked for first, so the wait below ends once each started job's run has ended. A
+    // stop hook that throws neither leaves the destructor nor keeps the other jobs from stopping.
     signal_all();
     std::unique_lock lock(m_mutex);
     m_ended.wait(lock, [this] {
@@ -79,8 +129,9 @@
     // map while run still executes.
     auto entry = it->second;
     try {
-        entry->thread = std::thread([this, entry] {
-            entry->job->run();
+        // A run that throws ends its job just as a return does: finished is set either way.
+        entry->thread = std::thread([this, id, entry] {
+            run_job(id, *entry->job);
             {
                 std::lock_guard inner(m_mutex);
                 entry->finished = true;
@@ -100,6 +151,7 @@
 {
     std::unique_lock lock(m_mutex);
     auto it = m_jobs.find(id);
+    // A job that a remove call is stopping is still in the map, so it counts until its run ends.
     // The answer is taken before reaping, because reaping erases entries and would invalidate the
     // iterator.
     bool const running = it != m_jobs.end() && it->second->started && !it->second->finished;
@@ -110,17 +162,36 @@
 void CJobManager::remove(int id)
 {
     std::shared_ptr<Entry> entry;
+    std::thread thread;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_jobs.find(id);
         if (it == m_jobs.end()) return;
-        // The entry leaves the map under the lock; the job is then stopped and joined without the
-        // lock, since its thread needs it to mark itself finished.
-        entry = std::move(it->second);
-        m_jobs.erase(it);
-    }
-    entry->job->request_stop();
-    if (entry->thread.joinable()) entry->thread.join();
+        bool const started = it->second->started;
+        // A started entry without its thread belongs to another remove call, which completes the
+        // removal.
+        if (started && !it->second->thread.joinable()) return;
+        entry = it->second;
+        if (!started) {
+            // Nothing runs, so the entry leaves the map at once and can no longer be started.
+            m_jobs.erase(it);
+        } else if (entry->thread.get_id() != std::this_thread::get_id()) {
+            // With the thread taken out, reaping leaves the entry to this call. The entry itself
+            // stays in the map, so the job is still known while it winds down.
+            thread = std::move(entry->thread);
+        }
+        // Otherwise the job removes itself. It cannot join its own thread, so the entry is left
+        // whole for a later call to reap.
+    }
+    // The job is stopped and joined without the lock, since its thread needs it to mark itself
+    // finished.
+    stop_job(id, *entry->job);
+    if (!thread.joinable()) return;
+    thread.join();
+    // The local reference keeps the job alive past the erase, so that its destructor runs without
+    // the lock held.
+    std::lock_guard lock(m_mutex);
+    m_jobs.erase(id);
 }
 
 void CJobManager::signal(int id)
@@ -132,26 +203,28 @@
         if (it == m_jobs.end()) return;
         entry = it->second;
     }
-    entry->job->request_stop();
+    stop_job(id, *entry->job);
 }
 
 void CJobManager::signal_all()
 {
-    std::vector<std::shared_ptr<Entry>> entries;
+    std::vector<std::pair<int, std::shared_ptr<Entry>>> entries;
     {
         std::lock_guard lock(m_mutex);
         for (auto const& [id, e] : m_jobs)
-            entries.push_back(e);
-    }
-    // Outside the lock: a job's stop hook may take locks of its own.
-    for (auto const& e : entries)
-        e->job->request_stop();
+            entries.emplace_back(id, e);
+    }
+    // Outside the lock: a job's stop hook may take locks of its own. A hook that throws does not
+    // keep the jobs after it from being asked.
+    for (auto const& [id, e] : entries)
+        stop_job(id, *e->job);
 }
 
 bool CJobManager::wait_all(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // Entries that were never started do not count as running.
+    // Entries that were never started do not count as running; a job that a remove call is still
+    // stopping does.
     bool const done = m_ended.wait_for(lock, timeout, [this] {
         for (auto const& [id, e] : m_jobs)
             if (e->started && !e->finished) return false;
@@ -171,7 +244,9 @@
 {
     std::vector<std::shared_ptr<Entry>> ended;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (it->second->finished) {
+        // A finished entry without its thread is left to the remove call that took the thread:
+        // that call joins it, erases the entry and deletes the job.
+        if (it->second->finished && it->second->thread.joinable()) {
             ended.push_back(std::move(it->second));
             it = m_jobs.erase(it);
         } else {
@@ -183,7 +258,7 @@
     // before returning to the caller.
     lock.unlock();
     for (auto& e : ended)
-        if (e->thread.joinable()) e->thread.join(); // its run has returned: a short wait
+        e->thread.join(); // its run has ended: a short wait
     ended.clear();
     lock.lock();
 }
